In the highlight sprites, the constructor of every lit menu button and every option mark spells out the same shared depth, kButtonZ, next to its picture. That argument never varies among them, so it tells the reader nothing. It also hides the few constructors whose depth really differs, because they must lie on or over a question panel. Please have the ordinary depth decided in one place, so that only a sprite with a different depth has to state it. Nothing visible may change: every sprite keeps its picture, position and depth, and the classes stay as they are.

There are 22 constructors here that do the same thing: they call Put with the sprite, a placement constant and kButtonZ. Six belong to the main menu buttons, seven to the help, options and high-score buttons, two to ExitGame_Yes and ExitGame_No, and seven to the marks from TEnter_Name_Send to Options_sound_off. The placement is the only argument that differs between them. The depth is already a named constant, so the number 1 is not duplicated, but the decision to use it is made again in every constructor.

The cost is mostly in reading. Among these constructors stand others with the same shape and a different last argument: TMainExit_Yes passes OverMainExitPanel(parent), TClearHighScore_No passes 802 and TClearHighScore passes 801. Those depths matter, because the comment on kButtonZ puts the question panels at 800 and up, and a button at depth 1 would be behind its panel. At present I have to compare the last argument of each long line to find the exceptions. If the ordinary case carries no depth, every depth that remains is there for a reason.

I will add a small helper, PutOnMenu, directly after kButtonZ in the unnamed namespace. It takes the sprite and the placement and forwards them to Put with kButtonZ. The 22 constructors call it, and the constructors over the question panels keep calling Put with their own depth. After that, kButtonZ is used in one place, next to the comment that explains it.

The nearest alternative is a default value for the depth parameter of Put. It would be slightly shorter, but it makes a mistake easy. Someone who adds a button for a question panel and forgets the depth would get code that compiles and a button that lights up behind the panel. With two names, Put still demands a depth, and choosing PutOnMenu is a visible statement that the sprite belongs to the menu level.

I also considered going further and generating the constructors with a macro, since they are so regular. The header declares each class with its own explicit constructor, so each one still needs a definition, and a macro would hide those definitions from a text search for the class name. Moving the depth into TMenuGame or TMenu does not work either. Both bases also serve sprites that lie high: TClearHighScore_No derives from TMenuGame and is at 802, while TClearHighScore derives from TMenu and is at 801.

Two examples show that the results are the same. Start_Game now calls Put with kHlStartGame and kButtonZ, so it gets the picture "Start Game" at 226, 33 and depth 1. Through PutOnMenu, Put receives the same sprite, the same placement and the same 1. TClearHighScore_No is the contrasting case: it calls Put with kHlClearNo and 802 today, and that call is left alone, so it still lights up one step over the panel at 801.

The helper takes a TImageSprite reference, so it accepts sprites of both bases, TMenuGame and TMenu, just as the direct calls do. The placement is passed on by const reference and is not copied. The helper is called in the constructor body, at the same point where Put is called now, so the base class is already constructed and the order of construction does not change. The header needs no change, because the class declarations are untouched and the helper is local to this source file. The existing comment on kButtonZ stays true as it stands.

A test should pin down the depths, since they are what a slip would break. It can create one sprite from each of the four groups, for example Start_Game, HelpGame_Up, ExitGame_No and Options_sound_off, and check that Z() is 1 and that X and Y equal those of the placement. It should also create TClearHighScore and TClearHighScore_No and check for 801 and 802, so that nobody later moves them to the menu level by mistake. These checks hold before the change as well as after it.

@@ -31,25 +31,31 @@
 // The depth of lit menu buttons and option marks, well below the question panels at 800 and up.
 constexpr int kButtonZ = 1;
 
+// Puts a sprite at the menu's own depth. One that belongs on or over a question panel calls Put
+// and names its depth.
+void PutOnMenu(TImageSprite& sprite, const Placement& place) {
+    Put(sprite, place, kButtonZ);
+}
+
 }  // namespace
 
-Start_Game::Start_Game(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlStartGame, kButtonZ); }
-Help::Help(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlHelp, kButtonZ); }
-Options::Options(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlOptions, kButtonZ); }
-High_Score::High_Score(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlHighScore, kButtonZ); }
-Visit_Web_Site::Visit_Web_Site(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlVisitWebSite, kButtonZ); }
-Exit_::Exit_(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlExit, kButtonZ); }
+Start_Game::Start_Game(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlStartGame); }
+Help::Help(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlHelp); }
+Options::Options(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlOptions); }
+High_Score::High_Score(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlHighScore); }
+Visit_Web_Site::Visit_Web_Site(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlVisitWebSite); }
+Exit_::Exit_(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlExit); }
 
-HelpGame_Up::HelpGame_Up(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlHelpUp, kButtonZ); }
-HelpGame_Back::HelpGame_Back(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlHelpBack, kButtonZ); }
-HelpGame_Down::HelpGame_Down(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlHelpDown, kButtonZ); }
-Options_Back::Options_Back(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlOptionsBack, kButtonZ); }
-HighScore_Clear::HighScore_Clear(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlHighScoreClear, kButtonZ); }
-HighScore_Back::HighScore_Back(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlHighScoreBack, kButtonZ); }
-HighScore_View::HighScore_View(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlHighScoreView, kButtonZ); }
+HelpGame_Up::HelpGame_Up(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlHelpUp); }
+HelpGame_Back::HelpGame_Back(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlHelpBack); }
+HelpGame_Down::HelpGame_Down(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlHelpDown); }
+Options_Back::Options_Back(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlOptionsBack); }
+HighScore_Clear::HighScore_Clear(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlHighScoreClear); }
+HighScore_Back::HighScore_Back(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlHighScoreBack); }
+HighScore_View::HighScore_View(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlHighScoreView); }
 
-ExitGame_Yes::ExitGame_Yes(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlExitGameYes, kButtonZ); }
-ExitGame_No::ExitGame_No(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlExitGameNo, kButtonZ); }
+ExitGame_Yes::ExitGame_Yes(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlExitGameYes); }
+ExitGame_No::ExitGame_No(TSprite* parent) : TMenuGame(parent) { PutOnMenu(*this, kHlExitGameNo); }
 // The question panels lie at 800 and 801; their buttons light up just above them.
 TMainExit_Yes::TMainExit_Yes(TSprite* parent) : TMenuGame(parent) {
     Put(*this, kHlMainExitYes, OverMainExitPanel(parent));
@@ -62,13 +68,13 @@
 TClearHighScore_No::TClearHighScore_No(TSprite* parent) : TMenuGame(parent) { Put(*this, kHlClearNo, 802); }
 
 TClearHighScore::TClearHighScore(TSprite* parent) : TMenu(parent) { Put(*this, kPanelClearHighScore, 801); }
-TEnter_Name_Send::TEnter_Name_Send(TSprite* parent) : TMenu(parent) { Put(*this, kMarkEnterNameSend, kButtonZ); }
-Options_window_mode::Options_window_mode(TSprite* parent) : TMenu(parent) { Put(*this, kOptWindowMode, kButtonZ); }
-Options_full_screen::Options_full_screen(TSprite* parent) : TMenu(parent) { Put(*this, kOptFullScreen, kButtonZ); }
-Options_music_on::Options_music_on(TSprite* parent) : TMenu(parent) { Put(*this, kOptMusicOn, kButtonZ); }
-Options_music_off::Options_music_off(TSprite* parent) : TMenu(parent) { Put(*this, kOptMusicOff, kButtonZ); }
-Options_sound_on::Options_sound_on(TSprite* parent) : TMenu(parent) { Put(*this, kOptSoundOn, kButtonZ); }
-Options_sound_off::Options_sound_off(TSprite* parent) : TMenu(parent) { Put(*this, kOptSoundOff, kButtonZ); }
+TEnter_Name_Send::TEnter_Name_Send(TSprite* parent) : TMenu(parent) { PutOnMenu(*this, kMarkEnterNameSend); }
+Options_window_mode::Options_window_mode(TSprite* parent) : TMenu(parent) { PutOnMenu(*this, kOptWindowMode); }
+Options_full_screen::Options_full_screen(TSprite* parent) : TMenu(parent) { PutOnMenu(*this, kOptFullScreen); }
+Options_music_on::Options_music_on(TSprite* parent) : TMenu(parent) { PutOnMenu(*this, kOptMusicOn); }
+Options_music_off::Options_music_off(TSprite* parent) : TMenu(parent) { PutOnMenu(*this, kOptMusicOff); }
+Options_sound_on::Options_sound_on(TSprite* parent) : TMenu(parent) { PutOnMenu(*this, kOptSoundOn); }
+Options_sound_off::Options_sound_off(TSprite* parent) : TMenu(parent) { PutOnMenu(*this, kOptSoundOff); }
 
 // Width and Height are read after SetPicture, so they are the picture's: a 300-wide picture on an
 // 800-wide screen gets X = 250. The click at the end toggles GameEnterName, so entry turns on only
